The allocator's first-fit walk is the heap's hot path, and it skips blocks that it remembers from earlier walks. The tests check this shortcut only loosely. Both random comparisons free blocks through FreeVarBlock alone, and no fixed case says which hole a request gets after an earlier walk has passed that hole or failed. Please cover blocks freed by rewriting the header and calling NoteFreedHeapCell, requests that follow a passed or widened hole, a failure, an extension or a rebuilt heap, and the repeated take-and-free pattern of calls. A mistake in the shortcut should then show up as a named case.

The allocator avoids walking the heap from its first block on every request. The comment above the first random test says that it starts after the blocks it knows to be in use, and that the result must be what a walk from the first block gives. That shortcut makes allocation cheap, and it is also where a mistake does quiet damage: a hole that the walk skips is wasted, and a request may fail although cells are free. This file holds tests, so the useful work here is to guard the hot path well enough that it can be tuned safely.

The first gap is the way blocks become free. In both random loops the release step calls FreeVarBlock on the fast heap and on the reference heap, and nothing else. The heap's header declares a second route: code that clears a block itself calls NoteFreedHeapCell with the header's cell, and the start of the walk moves back to it. If that call moved the start wrongly, neither loop would notice.

The second gap is what happens after a walk that found nothing. FailureChangesNothingButMerges checks that the failed request leaves its index at -1, that the used cells are unchanged and that the largest free block has 30 cells. It stops there. Its comment says that a and b merged are 21 cells, but the test never asks for those cells. An allocator that remembered the failed walk too broadly would pass every one of these checks and still refuse or misplace the next request.

A request for 21 cells after that failure closes this gap. Under the present lines the test ends with the free block of 30 measured and the merged hole untouched. With the new check the request must succeed and must return the index a, because the merged hole of 21 is an exact fit and lies before the block of 30. The largest free block must then still be 30, which shows that the request did not come out of the later block.

The extension test has a similar blind spot. It reads the header of the free block left behind the lengthened one and compares its length with restFree, but it does not check that the allocator can still find that block. I ask for exactly restFree cells and expect the index rest. For a 10-cell block at index 1 lengthened to 14 with 50 free cells behind it, rest is 16 and the request is for 46 cells. When restFree is 0, the request takes the empty block whole. The two cases without a free rest skip the request, since it sits inside the existing condition.

The damaged-chain test ends with a heap that answers -1 for its first block. I rebuild that heap with InitVariableHeap and ResetHeapScanStart and then ask for 99 cells. In a heap of 100 cells one cell is the header, so the request needs everything from index 1 on. The reset is called explicitly because the header documents it for code that rewrites the heap wholesale, and I do not want to claim that the rebuild alone is enough.

The main addition is a table of named cases. Each case starts from five blocks of 4, 6, 4, 10 and 4 cells, which lie at indices 1, 6, 13, 18 and 29. The 166 cells from index 34 on are free. A case frees some blocks, makes a request that passes the holes, frees more blocks, and then makes one last request whose place first fit determines. The passing request is what gives the allocator something to remember, so the last request shows whether that memory is still right.

One example is the short hole widened by the block behind it. The 6-cell block at index 6 is freed, and a request for 20 cells passes it and lands at 34. Then the 4-cell block at 13 is freed as well. The two holes and the header between them give 6 + 1 + 4 = 11 cells, so a request for 11 must return 6. An allocator that still believed that everything below 34 was shorter than 11 would return 55 instead. At present no fixed case states this expectation.

The table also includes the opposite outcome. After the 6-cell hole has been passed, a request for 7 cells must not be squeezed into it and must return 55, because the 20-cell block at 34 ends right before the header at cell 54. Two cases use a passing request of 170 cells, which exceeds the 166 free cells at the end and must fail. A smaller request afterwards still has to find its hole. In these cases the index must stay at -1 after the failure.

Every case runs twice, once with FreeVarBlock and once with the header rewritten by hand. I put the choice into a small helper, FreeBlockEitherWay, because the random loops need it too. The manual route keeps only the length bits of the header and passes index - 1 to NoteFreedHeapCell, since HeapHeaderWord places the header one cell before the block's first data cell. Masking to the length also drops the variable flag, so the word looks like that of any plain free block.

In the random loops I want both routes without changing the sequence of random choices. Drawing another number from next would shift every later step. The first loop therefore picks the route from the parity of step, and the second from the parity of the block's index, because its release lambda does not receive the step. Both heaps of a pair always take the same route, so the byte comparison after each step keeps its meaning.

The pattern of calls deserves a fixed test as well, because it is where the shortcut matters most. A 2-cell hole lies at index 1 in front of a 5-cell block that stays in use, and each round takes 3 and 6 cells and frees them again. The indices must be 10 and 14 in every round, and 6 cells must remain in use afterwards. Every tenth round a request for 2 cells has to return the hole at 1, which proves that skipping it for longer requests has not hidden it.

I considered measuring the walk directly, for example by damaging a header in the used prefix and expecting the allocation to succeed because the walk never reads it. That would tie the tests to how the allocator stores its memory, and a harmless change of strategy would then break them. A timing check would be unreliable on a loaded machine. Checking places and counts pins what callers rely on and leaves the allocator free to become faster.

All existing checks stay as they are, and the new ones follow from first fit, from the merging of free neighbours and from the documented purpose of the two notification functions. I still have to confirm that NoteFreedHeapCell is meant to be called after the header has been rewritten. The order probably does not matter, but the helper uses the natural one: first the block becomes free, then the allocator is told.

@@ -25,6 +25,17 @@
   std::vector<double> cells_;
   std::unique_ptr<InterpreterContext> ctx;
 };
+
+// Frees a block in one of the two ways there are: by FreeVarBlock, or by
+// hand, the header rewritten to a bare length and the allocator told of it.
+void FreeBlockEitherWay(InterpreterContext* ctx, int32_t index, bool byHand) {
+  if (!byHand) {
+    FreeVarBlock(ctx, index);
+    return;
+  }
+  HeapHeaderWord(ctx->heapBase, index) &= kHeapLengthMask;
+  NoteFreedHeapCell(ctx, index - 1);
+}
 
 TEST(VariableHeap, FirstBlockSplitsTheFreeSpace) {
   HeapOnly h(1000);
@@ -70,6 +81,11 @@
   EXPECT_EQ(none, -1);
   EXPECT_EQ(CountUsedVarCells(h.ctx.get()), used);
   EXPECT_EQ(LargestFreeVarBlock(h.ctx.get()), 30);  // a and b merged are 21
+  // The failed walk passed the merged hole; a request it holds still gets it.
+  int32_t merged = 0;
+  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 21, false, &merged), kOk);
+  EXPECT_EQ(merged, a);
+  EXPECT_EQ(LargestFreeVarBlock(h.ctx.get()), 30);
 }
 
 TEST(VariableHeap, HeadersCarryTheCallerFlagAndNeverTheMark) {
@@ -88,6 +104,11 @@
   EXPECT_EQ(LargestFreeVarBlock(h.ctx.get()), 0);
   EXPECT_EQ(CountUsedVarCells(h.ctx.get()), 0);
   EXPECT_EQ(HeapBlockLength(h.ctx.get(), 1), -1);
+  // Made anew, the heap serves all its cells again, from the first one on.
+  InitVariableHeap(h.ctx->heapBase, 100);
+  ResetHeapScanStart(h.ctx.get());
+  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 99, false, &a), kOk);
+  EXPECT_EQ(a, 1);
 }
 
 TEST(VariableHeap, RelocationAddsTheNewCellsAsOneFreeBlock) {
@@ -150,6 +171,10 @@
       const int32_t rest = a + HeapBlockLength(h.ctx.get(), a) + 1;
       EXPECT_EQ(h.Header(rest) & kHeapInUse, 0u);
       EXPECT_EQ(static_cast<int32_t>(h.Header(rest) & kHeapLengthMask), c.restFree);
+      // The next walk finds the rest, though earlier walks ended behind it.
+      int32_t filled = 0;
+      EXPECT_EQ(AllocVarBlock(h.ctx.get(), c.restFree, false, &filled), kOk);
+      EXPECT_EQ(filled, rest);
     }
     // Whatever happened, the chain still reaches the last block.
     EXPECT_EQ(HeapBlockLength(h.ctx.get(), wall), 200 - 3 - 10 - behind - 2);
@@ -158,6 +183,87 @@
   int32_t only = 0;
   ASSERT_EQ(AllocVarBlock(last.ctx.get(), 39, false, &only), kOk);
   EXPECT_FALSE(ExtendVarBlock(last.ctx.get(), only, 40));  // nothing behind the heap's last block
+}
+
+// What the allocator remembers of earlier walks must hide no hole from a
+// later request: each case frees blocks, lets a request pass them by, frees
+// more, and states the place first fit gives the last request.
+TEST(VariableHeap, EarlierWalksHideNoHoleFromALaterRequest) {
+  // The blocks lie at 1, 6, 13, 18 and 29; the cells from 34 on are free.
+  const int32_t lengths[] = {4, 6, 4, 10, 4};
+  constexpr int32_t kTail = 34;
+  constexpr int32_t kTailCells = 166;
+  struct Case {
+    const char* name;
+    std::vector<size_t> before;  // blocks freed before the passing request
+    int32_t passing;             // cells of the request no hole holds
+    std::vector<size_t> after;   // blocks freed after it
+    int32_t wanted;
+    int32_t place;
+  };
+  const Case cases[] = {
+      {"a hole freed below the walk's start", {}, 5, {1}, 6, 6},
+      {"a passed hole that holds the request", {1}, 20, {}, 6, 6},
+      {"a passed hole one cell too short", {1}, 20, {}, 7, 55},
+      {"a passed hole widened from behind", {1}, 20, {2}, 11, 6},
+      {"a passed hole widened from the front", {1}, 20, {0}, 11, 1},
+      {"two passed holes joined", {0, 2}, 20, {1}, 16, 1},
+      {"a longer hole freed behind a passed one", {1}, 20, {3}, 10, 18},
+      {"a shorter hole freed before a passed one", {3}, 20, {0}, 4, 1},
+      {"the second hole after a failure", {1, 3}, 170, {}, 10, 18},
+      {"a hole widened after a failure", {1}, 170, {2}, 11, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool byHand : {false, true}) {
+      SCOPED_TRACE(byHand ? "freed by hand" : "freed by FreeVarBlock");
+      HeapOnly h(200);
+      std::vector<int32_t> blocks;
+      for (const int32_t n : lengths) {
+        int32_t block = 0;
+        ASSERT_EQ(AllocVarBlock(h.ctx.get(), n, false, &block), kOk);
+        blocks.push_back(block);
+      }
+      ASSERT_EQ(blocks, (std::vector<int32_t>{1, 6, 13, 18, 29}));
+      for (const size_t k : c.before) FreeBlockEitherWay(h.ctx.get(), blocks[k], byHand);
+      const bool fits = c.passing <= kTailCells;
+      int32_t passing = -1;
+      ASSERT_EQ(AllocVarBlock(h.ctx.get(), c.passing, false, &passing),
+                fits ? kOk : kErrVarOverflow);
+      ASSERT_EQ(passing, fits ? kTail : -1);
+      for (const size_t k : c.after) FreeBlockEitherWay(h.ctx.get(), blocks[k], byHand);
+      int32_t index = -1;
+      EXPECT_EQ(AllocVarBlock(h.ctx.get(), c.wanted, false, &index), kOk);
+      EXPECT_EQ(index, c.place);
+    }
+  }
+}
+
+// Calls take and free the same blocks over and over behind a hole too short
+// for them: every round gets the same places, and the hole stays usable.
+TEST(VariableHeap, RepeatedCallsBehindAShortHoleKeepTheirPlaces) {
+  HeapOnly h(100);
+  int32_t hole = 0, wall = 0;
+  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 2, false, &hole), kOk);
+  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 5, false, &wall), kOk);
+  FreeVarBlock(h.ctx.get(), hole);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(AllocVarBlock(h.ctx.get(), 3, false, &first), kOk);
+    ASSERT_EQ(AllocVarBlock(h.ctx.get(), 6, false, &second), kOk);
+    ASSERT_EQ(first, 10);
+    ASSERT_EQ(second, 14);
+    if (round % 10 == 0) {
+      int32_t small = 0;
+      ASSERT_EQ(AllocVarBlock(h.ctx.get(), 2, false, &small), kOk);
+      ASSERT_EQ(small, hole);
+      FreeVarBlock(h.ctx.get(), small);
+    }
+    FreeVarBlock(h.ctx.get(), second);
+    FreeVarBlock(h.ctx.get(), first);
+    ASSERT_EQ(CountUsedVarCells(h.ctx.get()), 6);  // the wall and its header
+  }
 }
 
 // The allocator starts its walk after the blocks it knows to be in use; the
@@ -176,8 +282,9 @@
     const uint32_t action = next(6);
     if (!live.empty() && action < 2) {
       const size_t k = next(static_cast<uint32_t>(live.size()));
-      FreeVarBlock(fast.ctx.get(), live[k]);
-      FreeVarBlock(reference.ctx.get(), live[k]);
+      const bool byHand = step % 2 == 0;  // both ways must move the walk's start back
+      FreeBlockEitherWay(fast.ctx.get(), live[k], byHand);
+      FreeBlockEitherWay(reference.ctx.get(), live[k], byHand);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     } else if (!live.empty() && action == 2) {
       // A block lengthened in place: the walk's start must stay below
@@ -238,8 +345,9 @@
     return a;
   };
   auto release = [&](size_t k) {
-    FreeVarBlock(fast.ctx.get(), live[k]);
-    FreeVarBlock(reference.ctx.get(), live[k]);
+    const bool byHand = live[k] % 2 == 0;  // both ways must bring a passed hole back
+    FreeBlockEitherWay(fast.ctx.get(), live[k], byHand);
+    FreeBlockEitherWay(reference.ctx.get(), live[k], byHand);
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
   };
   for (int step = 0; step < 6000; ++step) {
